The engine document tests spell out the same questions to the engine in full each time: whether the document needs saving, whether a save or a close succeeded, what the default save format and document name are, and how many segments are registered. The call name, the argument names and the way the answer is read are repeated with every check, which hides what the check is about and makes a slip easy to miss. Each of these questions should be worded in one place, with the checks, their expected values and their order unchanged.

The tests talk to the engine through client.Call, which takes a function name as text and returns a call object. The caller then has to know whether the answer is the return value or a named result, and of which type. For one-off calls such as fillall or getimageinfo that is fine. A handful of questions, however, come back in test after test, and each time the whole recipe is written out again.

The counts make the case. needsave is asked six times, always followed by GetReturnBool. savedocument is called three times with the same two argument names. getdefaultsaveformat appears three times, each time compared with a std::string built around a literal. The segment count is reached three times through client.engine->GetConnection()->GetDataSegmentCount(). closedocument is called twice, and the document name is fetched twice with a fresh getimageguiinfo call. In SaveAnswersAndFormats this plumbing takes up more of the text than the facts being tested.

The repetition also carries a small risk. savedocument answers through GetReturnBool, while closedocument answers through GetResultBool("success"). Reading an answer the wrong way is fatal in RpcFunction rather than a compile error, so a new test that copies the wrong neighbour fails at run time. If each question is worded once, that knowledge sits in one place.

I put the helpers on the EngineDocumentTest fixture: NeedSave, Save, Close, DefaultSaveFormat, DocumentName and SegmentCount. EngineClient already has Open, Dab and SelectFull, so it would be another natural home. But it is a shared support class, and these questions are about the life of a document, which is what this fixture exists for. Keeping them here leaves the shared client as it is.

The helpers return values and contain no EXPECT. A helper that did the checking itself, say one taking the expected flag, would make the tests shorter still, but GoogleTest would then report the helper's line for each failure. SaveAnswersAndFormats asks about the save flag five times, so the line number is what tells those checks apart. With plain return values, each EXPECT stays where it is and a failure still points at the right step.

The two text answers need care. GetReturnString and GetResultString return a const char*, and the string probably belongs to the results held by the call object. Today the comparison takes place in the same full expression as the call, so the temporary is still alive. A helper returning const char* would hand back a pointer into an object destroyed on return. DefaultSaveFormat and DocumentName therefore return std::string: the return value is constructed before the temporary call object goes away, so the text is copied in time. It also lets the expectations compare with a bare "png" instead of std::string("png").

Save has the opposite lifetime question, on the way in. CallArg keeps a pointer into the std::string it is given and makes no copy. Save takes the path by const reference and makes the call inside its own return statement, so even the temporary from dir.Path("x.gif") outlives the call, because it lasts to the end of the caller's full expression. The format parameter is a const char*, which selects the text constructor of CallArg just as the literals do now.

Two examples show that the results hold. After b.jpg is opened, the present line compares the returned pointer with std::string("jpg"); the new line compares a std::string holding jpg with the literal "jpg", so both compare the same characters. For the refused format, the present lines send name as the x.gif path and format as gif and expect false; Save(dir.Path("x.gif"), "gif") sends the same two arguments and reads the same return value. Since logs is cleared just before and the helper makes exactly one call, the check for a single log message still holds.

Some calls I leave alone. The width check after b.jpg reads getimageguiinfo once, through GetResultInt, so a helper for it would only add a name. The resetneedsave call is an action whose answer nobody reads. In OpenRegistersTheSixImagesAndAnswersTheirSizes, the gui object already serves several checks from one call, so switching its name check to DocumentName would add a second call for no gain.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its expected value and its place in the sequence, which matters most around needsave, where a fill, a save, a dab and resetneedsave change the flag in turn. Each helper makes a single call or a single read, so the engine sees the same calls in the same order as today. The existing tests pin this down themselves: if a helper read the wrong result or sent a wrong argument name, the checks that use it would fail.

@@ -21,6 +21,21 @@
     // whose files it opened.
     TempDir dir;
     EngineClient client;
+
+    // The questions that several checks ask. A helper makes one call and only answers, so the check
+    // stays in the test and a failure names the test's own line.
+    bool NeedSave() { return client.Call("needsave")->GetReturnBool(); }
+    // The answer is the call's return value, whereas Close reads a named result.
+    bool Save(const std::string& path, const char* format) {
+        return client.Call("savedocument", {{"name", path}, {"format", format}})->GetReturnBool();
+    }
+    bool Close() { return client.Call("closedocument")->GetResultBool("success"); }
+    // The texts are returned as copies, because the call object that answered them is gone when the
+    // helper returns.
+    std::string DefaultSaveFormat() { return client.Call("getdefaultsaveformat")->GetReturnString(); }
+    std::string DocumentName() { return client.Call("getimageguiinfo")->GetResultString("name"); }
+    // Counted on the engine's end of the connection, where the images are registered.
+    int SegmentCount() { return client.engine->GetConnection()->GetDataSegmentCount(); }
 };
 
 TEST_F(EngineDocumentTest, OpenRegistersTheSixImagesAndAnswersTheirSizes) {
@@ -32,8 +47,8 @@
     EXPECT_EQ(gui->GetResultInt("width"), 300);
     EXPECT_EQ(gui->GetResultInt("height"), 200);
     EXPECT_EQ(gui->GetResultString("name"), path);
-    EXPECT_EQ(client.Call("getdefaultsaveformat")->GetReturnString(), std::string("png"));
-    EXPECT_FALSE(client.Call("needsave")->GetReturnBool());
+    EXPECT_EQ(DefaultSaveFormat(), "png");
+    EXPECT_FALSE(NeedSave());
 
     struct Case {
         const char* name;
@@ -86,8 +101,8 @@
         EXPECT_FALSE(client.Open(bad));
         EXPECT_FALSE(client.logs.empty()) << bad;
     }
-    EXPECT_EQ(client.Call("getimageguiinfo")->GetResultString("name"), path);
-    EXPECT_EQ(client.engine->GetConnection()->GetDataSegmentCount(), 6);
+    EXPECT_EQ(DocumentName(), path);
+    EXPECT_EQ(SegmentCount(), 6);
     EXPECT_TRUE(client.front->IsDataSegmentMapped("original"));
     EXPECT_EQ(client.front->GetDataSegmentPointer("original"), pixels);
     EXPECT_EQ(client.Pixel("original", 3, 2), PatternPixel(3, 2));
@@ -104,14 +119,14 @@
     // No view is left on the old pixels; the new images map under the same names.
     for (const char* name : {"original", "composited", "scaled"})
         EXPECT_FALSE(client.front->IsDataSegmentMapped(name)) << name;
-    EXPECT_EQ(client.engine->GetConnection()->GetDataSegmentCount(), 6);
+    EXPECT_EQ(SegmentCount(), 6);
     EXPECT_EQ(client.Pixel("original", 15, 7), 0xFF000000u);
     EXPECT_EQ(client.Call("getimageguiinfo")->GetResultInt("width"), 16);
-    EXPECT_EQ(client.Call("getdefaultsaveformat")->GetReturnString(), std::string("jpg"));
-    EXPECT_TRUE(client.Call("closedocument")->GetResultBool("success"));
-    EXPECT_EQ(client.engine->GetConnection()->GetDataSegmentCount(), 0);
+    EXPECT_EQ(DefaultSaveFormat(), "jpg");
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(SegmentCount(), 0);
     // With no document left, closing again answers false.
-    EXPECT_FALSE(client.Call("closedocument")->GetResultBool("success"));
+    EXPECT_FALSE(Close());
 }
 
 TEST_F(EngineDocumentTest, SaveAnswersAndFormats) {
@@ -119,14 +134,14 @@
     ASSERT_TRUE(client.Open(path));
     // With supmakedirty false the fill counts as a change and raises the flag.
     client.Call("fillall", {{"invert", false}, {"supmakedirty", false}, {"hard", true}});
-    EXPECT_TRUE(client.Call("needsave")->GetReturnBool());
+    EXPECT_TRUE(NeedSave());
     const std::string out = dir.Path("out.tga");
     // Saving also moves the document to the new file: its name and default format follow what was
     // just written.
-    EXPECT_TRUE(client.Call("savedocument", {{"name", out}, {"format", "tga"}})->GetReturnBool());
-    EXPECT_FALSE(client.Call("needsave")->GetReturnBool());
-    EXPECT_EQ(client.Call("getdefaultsaveformat")->GetReturnString(), std::string("tga"));
-    EXPECT_EQ(client.Call("getimageguiinfo")->GetResultString("name"), out);
+    EXPECT_TRUE(Save(out, "tga"));
+    EXPECT_FALSE(NeedSave());
+    EXPECT_EQ(DefaultSaveFormat(), "tga");
+    EXPECT_EQ(DocumentName(), out);
     // The loader's image is owned by the caller, hence the unique_ptr. It is loaded as ARGB32 so
     // that its pixel compares directly with the composited one.
     std::unique_ptr<KelImage> back(LoadKelImageFromFile(out.c_str(), nullptr, PF_ARGB32));
@@ -134,17 +149,16 @@
     EXPECT_EQ(back->GetPixel(5, 5), client.Pixel("composited", 5, 5));
     // The fill without making the picture dirty leaves the flag alone; resetneedsave clears it.
     client.Call("fillall", {{"invert", true}, {"supmakedirty", true}, {"hard", false}});
-    EXPECT_FALSE(client.Call("needsave")->GetReturnBool());
+    EXPECT_FALSE(NeedSave());
     // Raises the flag again, so that resetneedsave has something to clear.
     client.Dab(3, 3);
-    EXPECT_TRUE(client.Call("needsave")->GetReturnBool());
+    EXPECT_TRUE(NeedSave());
     client.Call("resetneedsave");
-    EXPECT_FALSE(client.Call("needsave")->GetReturnBool());
+    EXPECT_FALSE(NeedSave());
 
     // Cleared so that the single message expected below can only come from the refused format.
     client.logs.clear();
-    EXPECT_FALSE(
-        client.Call("savedocument", {{"name", dir.Path("x.gif")}, {"format", "gif"}})->GetReturnBool());
+    EXPECT_FALSE(Save(dir.Path("x.gif"), "gif"));
     ASSERT_EQ(client.logs.size(), 1u);
     EXPECT_EQ(client.logs[0], "Could not find a suitable encoder for format 'gif'.");
 }
@@ -157,7 +171,7 @@
     const std::vector<u8> before = ReadFileBytes(path);
     ASSERT_TRUE(client.Open(path));
     client.logs.clear();
-    EXPECT_FALSE(client.Call("savedocument", {{"name", path}, {"format", "jpg"}})->GetReturnBool());
+    EXPECT_FALSE(Save(path, "jpg"));
     // The codec's reason reached the log.
     EXPECT_FALSE(client.logs.empty());
     EXPECT_EQ(ReadFileBytes(path), before);
